When a program asks for quit events and the object registered for SIGTERM no longer takes signals, the engine queues the quit event and then ends before the program can read it. With an input queue to hold that event, the engine should go on and let the program quit itself. A registered object that refuses a terminating signal also cuts delivery short. Every registered semaphore in the received set should be signalled before the engine ends. If several terminating signals call for the end, the first in the named order should decide the status and the message.

The trouble is in how `signalSIGNALSemaphores` mixes two jobs, signalling semaphores and deciding whether the engine must end. For each received signal it reads the registered object from its slot. If that object is not nil it calls `asynchSignal`, and if that fails for a terminating signal it calls `endOnSignal` on the spot. If the object is nil, it remembers the first unheard terminating signal and ends after the loop. So there are two roads to the same end, and they follow different rules.

The first difference is the quit event. The nil road asks `heardAsQuitEvent`, which is true for SIGTERM when `acceptQuitEvents` is set. The road for a refusing object never asks. Yet `SIGNALSemaphoreResponse` has already called `queueQuitEvent(SIGTERM)` by then, because it does so before it delivers the set. The engine therefore puts an event in the queue for the program and ends before any process can take it out.

The second difference is the moment of the end. `endOnSignal` does not return, so a refusal in the middle of the loop leaves the later signals of the set undelivered. It also hides an earlier unheard signal that was already stored in `unheardEnding`. The status then depends on which road a signal took and not on one order.

Take a set with SIGTERM alone, `acceptQuitEvents` true, an existing input queue and a re-classed object in SIGTERM's slot. Today the quit event is queued, `asynchSignal` answers false, and the engine ends with status 143, which is 128 plus 15. With the new lines the delivery is `refused`, `endsEngine` sees that the quit event was asked for and that the queue exists, and it answers false. The loop finishes with `ending` still 0 and the program finds its event.

Take a second set with SIGHUP and SIGTERM, no semaphore for SIGHUP, a re-classed object for SIGTERM and quit events off. Today SIGHUP is stored in `unheardEnding`, then SIGTERM's refusal ends the engine with 143 and the text about the object being no Semaphore. With the new lines SIGHUP comes first in the named order, so the status is 129 and `why` stays null. SIGTERM is still offered to its object, but it no longer overrides the earlier signal. This is a visible change of status in a rare mixture, and I accept it because one order is easier to rely on than two.

The cure is to separate what happened to a signal from what follows from it. `deliverTo` offers the signal to the registered object and answers one of three outcomes: `unregistered`, `taken` or `refused`. `endsEngine` turns a signal and its outcome into a yes or no. The loop then only records the first signal that calls for the end, together with its reason, and `endOnSignal` is called in a single place after the loop. The smaller cure would be to add `!heardAsQuitEvent(s.sig)` to the condition on the failed `asynchSignal`. That would save the quit event, but it would keep the early end and both roads.

That smaller cure would also do harm where no input queue exists. `queueQuitEvent` queues only when the queue exists, so a SIGTERM that its object refused would then vanish without an event and without an end. Today the engine at least ends in that case. I keep that result by asking `inputQueueExists()` for a refused signal. For a SIGTERM with nothing registered, having asked for quit events remains enough, as it is today and as the contract of the function says. The comment above `endsEngine` states both halves, since the difference is deliberate.

I considered passing `signalSIGNALSemaphores` a flag saying that the quit event was queued. Its signature is used elsewhere, and the flag would also be less reliable. `takeReceivedSignals` and `takeQuitReceived` are two separate calls, so a SIGTERM arriving around them could probably show up in one and not yet in the other. Asking whether quit events are wanted and can be held does not depend on that timing. The consequence is that a direct call with SIGTERM in the set goes on under the same conditions although it queues no event itself, just as it already does for an unregistered SIGTERM.

Reading a slot deserves one helper, because three places do it slightly differently. The named signals use 0 for a slot that is not allocated, and `cdSemX` uses -1. `registeredObject` treats both as absent and answers `nonOop` for nil as well. It tests the slot number before it touches the registry, which matters for `signalChildStatusSemaphore`: today it reads nothing from the registry while `cdSemX` is negative, and it must stay that way. Allocated slots start at 40, so testing for more than 0 instead of at least 0 excludes no real one.

`signalChildStatusSemaphore` then becomes a single call of `deliverTo`. It ignores the outcome, as it ignores the answer of `asynchSignal` today, because a child's change of state never ends the engine. `wakesAProgram` uses the same helper, so it no longer asks `waitedOnBelowWatchers` about nil. Nobody waits on nil, so its answer should be the same. `signalMayWake` itself needs no change.

The ordinary paths keep their results. A signal its Semaphore takes never ends the engine, and one that is not terminating never does either, whatever its outcome. A single terminating signal with nothing registered ends the engine without a reason text, and a single refused one ends it with the same text as before, unless the quit event now stands in for it. No semaphore is signalled more often than it was, except those later in the order that a refused terminating signal used to cut off.

Tests should run each ending in a child process and check its status. One case needs a refused SIGTERM with quit events on and a queue present, and should expect the engine to go on. The same case without a queue should expect 143, and so should one with quit events off. The mixed SIGHUP and SIGTERM set should expect 129. A further case should confirm that a semaphore later in the order, SIGUSR1 for example, has its signal by the time the orderly exit runs after a refused SIGINT.

@@ -1,6 +1,6 @@
 // The signal semaphores: the 11 named signal records, the delivery of the
-// received signals to their semaphores, and the child-status semaphore of
-// primitive 310.
+// received signals to their semaphores, the choice of the terminating signal
+// that ends the engine, and the child-status semaphore of primitive 310.
 #include "ext/exSignalPrims.h"
 
 #include "ext/exEvents.h"
@@ -25,12 +25,39 @@
 constexpr int numNamedSignals = int(sizeof namedSignals / sizeof namedSignals[0]);
 int namedSignalSlots[numNamedSignals];
 
-// A terminating signal nothing in the image hears (no semaphore registered
-// for it, or nil, and for SIGTERM no quit event asked for, or a registered
-// semaphore re-classed since) ends the engine from C (endOnSignal): no
-// method a program may replace (its System>>exit:, say) stands between the
-// signal and the end.
+// The object registered in slot [slot]: nonOop while the slot is not
+// allocated (0, or -1 for the child status) or holds nil.
+oop registeredObject(int slot) {
+  if (slot <= 0) return nonOop;
+  oop object = sysOop(slot);
+  return object != nilOop() ? object : nonOop;
+}
+
+// What became of a signal offered to the object registered for it.
+enum class Delivery {
+  unregistered,  // there is no such object
+  taken,         // a Semaphore took it
+  refused,       // the object is no Semaphore (re-classed since, say)
+};
+
+Delivery deliverTo(int slot) {
+  oop semaphore = registeredObject(slot);
+  if (semaphore == nonOop) return Delivery::unregistered;
+  return asynchSignal(semaphore) ? Delivery::taken : Delivery::refused;
+}
+
 bool heardAsQuitEvent(int sig) { return sig == SIGTERM && acceptQuitEvents; }
+
+// A terminating signal nothing in the image hears ends the engine from C
+// (endOnSignal): no method a program may replace (its System>>exit:, say)
+// stands between the signal and the end.  A quit event asked for hears a
+// SIGTERM nothing is registered for; one that its object refused goes on
+// as a quit event only when there is a queue to hold the event.
+bool endsEngine(int sig, Delivery delivery) {
+  if (!isEndingSignal(sig) || delivery == Delivery::taken) return false;
+  if (!heardAsQuitEvent(sig)) return true;
+  return delivery == Delivery::refused && !inputQueueExists();
+}
 
 }  // namespace
 
@@ -49,33 +76,30 @@
 }
 
 void signalSIGNALSemaphores(q32 signalledSet) {
-  int unheardEnding = 0;
+  int ending = 0;  // the first signal that ends the engine, once all are delivered
+  const char *why = nullptr;
   for (int i = 0; i < numNamedSignals; ++i) {
     const NamedSignal &s = namedSignals[i];
     if (!(signalledSet & signalBit(s.sig))) continue;
-    int slot = namedSignalSlots[i];
-    oop semaphore = slot > 0 ? sysOop(slot) : nilOop();
-    if (semaphore != nilOop()) {
-      if (!asynchSignal(semaphore) && isEndingSignal(s.sig))
-        endOnSignal(s.sig, "arrived and the object registered for it is no Semaphore");
-    } else if (isEndingSignal(s.sig) && !heardAsQuitEvent(s.sig) && !unheardEnding) {
-      unheardEnding = s.sig;
-    }
+    Delivery delivery = deliverTo(namedSignalSlots[i]);
+    if (ending || !endsEngine(s.sig, delivery)) continue;
+    ending = s.sig;
+    if (delivery == Delivery::refused)
+      why = "arrived and the object registered for it is no Semaphore";
   }
-  if (unheardEnding) endOnSignal(unheardEnding);
+  if (ending) endOnSignal(ending, why);
 }
 
 void SIGNALSemaphoreResponse() {
   q32 deliver = takeReceivedSignals();
+  // The quit event comes first: a SIGTERM that its registered object refuses
+  // below then goes on as this event (endsEngine).
   if (takeQuitReceived() && acceptQuitEvents) queueQuitEvent(SIGTERM);
   signalSIGNALSemaphores(deliver);
 }
 
 void signalChildStatusSemaphore() {
-  if (cdSemX >= 0) {
-    oop semaphore = sysOop(cdSemX);
-    if (semaphore != nilOop()) asynchSignal(semaphore);
-  }
+  deliverTo(cdSemX);  // whatever becomes of it, a child's change ends nothing
 }
 
 namespace {
@@ -93,7 +117,10 @@
   return receiver;
 }
 
-bool wakesAProgram(int slot) { return slot > 0 && waitedOnBelowWatchers(sysOop(slot)); }
+bool wakesAProgram(int slot) {
+  oop semaphore = registeredObject(slot);
+  return semaphore != nonOop && waitedOnBelowWatchers(semaphore);
+}
 
 // A signal or a child's change of state with a semaphore a program's
 // process waits on, or a SIGTERM that becomes a quit event, may wake one.
